Ctrl-C, SIGTERM and SIGHUP are only noted when they arrive, and the program ends when it next looks. If it is stuck in a call that never gets there, further end signals change nothing. The user is left with SIGKILL, which leaves the terminal in the program's modes.

An end signal that arrives three seconds or more after the first should end the program at once. The terminal should be given back as after a crash, and the exit status should name the first signal. Signals that arrive sooner should keep today's orderly end.

At present `onEndSignal` only takes notes. It stores the signal in `endSignal` if none is stored yet, sets `endFlag`, shuts down reading on `endSocket` if there is one, and wakes the waits. The ending itself is left to the code that polls these notes: the terminal code throws `ProgramInterrupted` when `pendingEndSignal()` is non-zero, and the printer and table code look at the same value.

That works as long as the program gets back to one of those places. If it sits in a blocking read on a dead mount, or in a library call that ignores `endFlag`, nobody reads the note. A second Ctrl-C then finds `endSignal` already set and only repeats the flag, the shutdown and the wake. Only SIGKILL or a fatal signal such as SIGQUIT still helps, and SIGKILL gives no chance to restore the terminal modes.

The means for a clean forced end are already here. `onFatalSignal` restores the modes and writes the prepared reset bytes using only async-signal-safe calls, and `endBySignal` resets the disposition to `SIG_DFL`, unblocks the signal, raises it and falls back to `_exit`. Both are safe in a handler, so I want the end handler to use them once the program has clearly failed to react. I therefore move the restore out of `onFatalSignal` into `giveTerminalBack`, which does nothing when `crashRestoreArmed` is 0. The crash path keeps the same calls in the same order.

The main question is when to force. Counting signals would be simpler, but two end signals often arrive close together for one reason: a service manager may send SIGTERM followed by SIGHUP, and an impatient user presses Ctrl-C twice. Ending at once on the second would cut off a healthy program that is about to finish in good order. Elapsed time separates the two cases better, so the handler records when the first signal came, and a later one forces the end only if at least three seconds have passed.

I considered an alarm that fires by itself after the first signal, but rejected it. It would kill a program that is slow for a good reason, such as finishing a write to a slow disk, without anyone asking again. With the repeat as the trigger, the user or the sender decides. The price is that a forced end can interrupt a write, but the alternative for that user is SIGKILL, which interrupts it just as abruptly.

Take a first SIGINT at monotonic time 100.8 s and a SIGTERM at 103.5 s. Today the SIGTERM finds `endSignal` equal to SIGINT and changes nothing. Under the new lines the `tv_sec` difference is 3, but 0.5 s of nanoseconds is less than 0.8 s, so one second is taken off and the result is 2. That is below `forcedEndSeconds`, and the signal is handled as it is now.

If the SIGTERM comes at 103.9 s instead, the present handler still does no more than wake the waits. The new one computes 3 whole seconds, calls `giveTerminalBack` and then `endBySignal(endSignal)`, so the process dies by SIGINT. I pass the stored signal rather than the new one because the first signal already wins for `pendingEndSignal()`, and the exit status should agree with it.

I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which a change of the wall clock does not affect. The time is written before `endSignal`, so `endOverdue` does not compare against an unset time on the same thread. `errno` is saved before the overdue check, so the ordinary path still returns with the interrupted code's value intact.

Nested handlers need care. With an empty `sa_mask`, a SIGTERM could interrupt a forced end begun by SIGINT while a shared output is temporarily `O_NONBLOCK`. The inner handler would read those flags as the original ones, write them back and die, leaving the shell with a non-blocking descriptor. I therefore add the three end signals to the mask of every handler that `install` sets up, which covers the crash handler as well. `endBySignal` unblocks the signal it raises, so the mask cannot hold back the forced end.

Two situations need no special handling. If the terminal has not been taken or has already been returned, `crashRestoreArmed` is 0, and the forced end touches neither modes nor screen. If the terminal itself is gone after a SIGHUP, `tcsetattr` and `write` simply fail, their results are ignored as they are for a crash, and the process still ends. A process blocked uninterruptibly in the kernel runs no handler at all, so this cannot help there.

One side effect I accept is that the monotonic clock keeps running while the process is stopped. If an end signal has been noted, the program is then stopped by SIGSTOP for ten seconds and another end signal is waiting when it continues, that signal forces the end even though the program had little time to react. Two different end signals that both arrive for the first time during a stop are delivered together on continuing, so they fall well within the three seconds and keep the orderly path.

Tests should run in a forked child, since the forced path kills the process. One should raise SIGINT and SIGTERM back to back and check that the child lives and `pendingEndSignal()` is SIGINT. Another should raise SIGINT, wait a little over three seconds without looking at the note, raise SIGTERM, and expect `WTERMSIG` to be SIGINT. A third, on a pseudo-terminal with `setCrashRestore` armed, should check that the found modes are back, the reset bytes have arrived and the shared descriptor is blocking again. The existing crash checks probably cover the extracted restore already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "host/terminal_output.h"
 #include "platform/failure.h"
@@ -24,6 +25,9 @@
 // The same news as a plain int, the type libcups asks for; it only ever goes from 0 to 1.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by a handler
 int endFlag = 0;
+// When the signal in endSignal came, on the monotonic clock; of no meaning while that is 0.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by a handler
+timespec endSince{};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
 volatile std::sig_atomic_t endSocket = -1;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by a handler
@@ -34,15 +38,6 @@
 int wakeRead = -1;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): written by a handler
 int wakeWrite = -1;
-
-extern "C" void onEndSignal(int signal) {
-  const int saved = errno;
-  if (endSignal == 0) endSignal = signal;
-  endFlag = 1;
-  if (endSocket >= 0) shutdown(endSocket, SHUT_RD);
-  wakeWaits();
-  errno = saved;
-}
 
 extern "C" void onSuspendSignal(int /*signal*/) {
   const int saved = errno;
@@ -59,7 +54,7 @@
   errno = saved;
 }
 
-// What a crash gives back, set once the terminal has been taken (see setCrashRestore).
+// What a crash or a forced end gives back, set once the terminal has been taken (see setCrashRestore).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
 volatile std::sig_atomic_t crashRestoreArmed = 0;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
@@ -79,18 +74,22 @@
 // the system asks for.
 constexpr std::size_t crashStackRoom = std::size_t{64} * 1024;
 
-// A crash: give the terminal back before the default action (a core dump) ends the program. Only
-// async-signal-safe calls: curses may be in the middle of anything. SA_RESETHAND has already put the
-// default action back.
+// Puts back what setCrashRestore was given; does nothing while the terminal is not the program's.
+// Only async-signal-safe calls: curses may be in the middle of anything.
+void giveTerminalBack() {
+  if (crashRestoreArmed == 0) return;
+  (void)tcsetattr(crashModesDescriptor, TCSANOW, &crashModes);
+  const int flags = crashOutputShared ? fcntl(crashOutput, F_GETFL) : -1;
+  if (flags >= 0) (void)fcntl(crashOutput, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = write(crashOutput, crashReset, crashResetLength);
+  (void)written;  // a terminal that takes nothing keeps its screen; its modes are back already
+  if (flags >= 0) (void)fcntl(crashOutput, F_SETFL, flags);
+}
+
+// A crash: give the terminal back before the default action (a core dump) ends the program.
+// SA_RESETHAND has already put the default action back.
 extern "C" void onFatalSignal(int signal) {
-  if (crashRestoreArmed != 0) {
-    (void)tcsetattr(crashModesDescriptor, TCSANOW, &crashModes);
-    const int flags = crashOutputShared ? fcntl(crashOutput, F_GETFL) : -1;
-    if (flags >= 0) (void)fcntl(crashOutput, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t written = write(crashOutput, crashReset, crashResetLength);
-    (void)written;  // a terminal that takes nothing keeps its screen; its modes are back already
-    if (flags >= 0) (void)fcntl(crashOutput, F_SETFL, flags);
-  }
+  giveTerminalBack();
   (void)raise(signal);  // should it fail, the fault comes again on return, under the default action
 }
 
@@ -120,6 +119,38 @@
   _exit(128 + signal);
 }
 
+// How long the program may take over an end signal before another one ends it where it stands. It
+// acts on the first at its next wait or drawing; by then it is stuck in something that has neither.
+constexpr time_t forcedEndSeconds = 3;
+
+// Whether the first end signal came so long ago that the program must be stuck.
+bool endOverdue() {
+  if (endSignal == 0) return false;
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t seconds = now.tv_sec - endSince.tv_sec;
+  if (now.tv_nsec < endSince.tv_nsec) --seconds;
+  return seconds >= forcedEndSeconds;
+}
+
+// Notes the first end signal, for the program to end in good order. One that finds the end overdue
+// gives the terminal back and ends the program here, by the signal that came first.
+extern "C" void onEndSignal(int signal) {
+  const int saved = errno;
+  if (endOverdue()) {
+    giveTerminalBack();
+    endBySignal(endSignal);
+  }
+  if (endSignal == 0) {
+    (void)clock_gettime(CLOCK_MONOTONIC, &endSince);  // before endSignal, which says that it is set
+    endSignal = signal;
+  }
+  endFlag = 1;
+  if (endSocket >= 0) shutdown(endSocket, SHUT_RD);
+  wakeWaits();
+  errno = saved;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -138,6 +169,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A forced end that broke into another, or into a crash, could leave a shared output non-blocking.
+    for (int other : endSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = flags;
     struct sigaction old {};
     sigaction(signal, &action, &old);
